Members of a ZIP archive are read only, but the ZIP tests check little of that beyond result codes. After a refused write they do not look at whether the archive on disk still holds the bytes it held before. Nothing tries to write to a member that is open for reading, and saving a buffer is refused for an existing member only, not for a new member name or an archive that does not exist. Please cover these cases, so that a refusal which still damages or creates an archive, or disturbs a reader, fails the tests.

The fixture writes data.zip in SetUp and keeps no record of the bytes it produced. The binary file test ends by calling WriteBinary on data.zip/conf/level.bin and expects DATA_CANNOT_OPEN. The loop over failing opens compares the result of Open, checks that IsOpen is false and looks for a log line. All of these checks concern what the call answers, and none concerns what the call leaves on disk.

That matters because a refusal can be wrong in two ways. It can return the wrong code, which the present checks catch, or it can return the right code after having already touched the archive. Suppose WriteBinary truncated data.zip to zero bytes and then returned DATA_CANNOT_OPEN. The present last line of the binary file test would still pass, because the value it compares is right. With a comparison of the archive's bytes after the call, the same fault makes the test fail.

The comparison needs a reference, and the simplest one is the file as SetUp left it. I store it in the fixture as m_archive and compare through ArchiveIsUnchanged, which reads data.zip again. ReadFile uses standard streams and not cFile, so the check does not depend on the class under test. Because ReadFile answers an empty string for a file it cannot open, an unreadable archive could otherwise compare equal to an unreadable archive, so SetUp also asserts that m_archive is not empty. I prefer whole bytes to size and modification time, since a damaged archive can keep both. The helper returns a bool, so a failure does not print compressed data into the test output.

In the binary file test I extend the refusal to three targets: the existing member conf/level.bin, the name conf/new.bin that data.zip does not hold, and new.zip/level.bin, whose archive does not exist. BinaryFile.h gives result 2 for a failed write, which is DATA_CANNOT_OPEN, and AtomicWrite.h says that paths inside ZIP archives cannot be written, so all three should give the same code. The third target has no earlier bytes to compare. There the test calls stat on new.zip and expects it to fail, which catches a save that creates an archive file or a folder of that name.

Writing through a cFile that is already open is a separate route and deserves its own test. File.h says that Write answers 0 inside an archive, and that ReadAll reads from the current position to the end. If I only checked the 0, I would miss a Write that moves the read position or closes the member, so the write goes between two reads.

The member texture/A.png holds "picture bytes", which is 13 bytes. Reading 8 items of one byte gives "picture ", and the position is then 8. Write is offered the 10 bytes of "other data" and must return 0, after which Size must still be 13 and ReadAll must deliver the remaining 5 bytes, "bytes". If the refused write moved the position back to the start, ReadAll would deliver all 13 bytes and the comparison would fail.

In the loop over failing opens I put the comparison inside the body instead of after it. The file is small once compressed, so reading it again for each case is cheap, and a failure can then name the path and mode that caused it. Cases with a write mode are probably the ones most likely to show a fault, but an open that fails for reading has no business changing data.zip either, so the check applies to each row without a condition.

I leave out opens in a write mode for a member that does not exist. Whether Open checks the mode or the member first is not something the header settles, and a test should not fix an order nobody has promised. No engine behaviour changes here, and the codes and log lines expected today stay expected. The description at the top of the file lists what the tests cover, so it has to mention refused writes as well.

@@ -2,8 +2,9 @@
  * Checks that files inside a ZIP archive can be opened through cFile with a path that runs on past
  * the archive's name. The fixture writes a small archive before each test, and single tests add
  * large, damaged or rewritten ones. They cover name lookup, reading in parts and as a whole,
- * result codes with their log lines, and the number of system calls. The last test makes sure that
- * a directory remembered from an earlier open is not used for a changed archive.
+ * result codes with their log lines, refused writes that leave the archive as it was, and the
+ * number of system calls. The last test makes sure that a directory remembered from an earlier
+ * open is not used for a changed archive.
  */
 #include "engine/files/BinaryFile.h"
 #include "engine/files/File.h"
@@ -28,9 +29,18 @@
         WriteZip(Path("data.zip"), {{"texture/A.png", "picture bytes"},
                                     {"conf/level.bin", std::string("\x04\x00menu", 6)},
                                     {"big.txt", std::string(100000, 'z')}});
+        // ReadFile answers an empty string for a file it cannot open, which would make the
+        // comparison below worthless.
+        m_archive = ReadFile(Path("data.zip"));
+        ASSERT_FALSE(m_archive.empty());
     }
 
     bool Logged(const std::string& text) const { return LogText().find(text) != std::string::npos; }
+
+    // Whether data.zip still holds the bytes SetUp wrote.
+    bool ArchiveIsUnchanged() const { return ReadFile(Path("data.zip")) == m_archive; }
+
+    std::string m_archive;
 };
 
 // Read system calls this process has made so far, as the kernel counts them.
@@ -103,7 +113,33 @@
     cByteBuffer buffer;
     ASSERT_EQ(ReadBinary(&buffer, Path("data.zip/conf/level.bin"), false), DATA_OK);
     EXPECT_EQ(buffer.ReadString(), "menu");
-    EXPECT_EQ(WriteBinary(&buffer, Path("data.zip/conf/level.bin"), false), DATA_CANNOT_OPEN);
+    // A member that exists, a new member, and a member of an archive that does not exist.
+    for (const char* target :
+         {"data.zip/conf/level.bin", "data.zip/conf/new.bin", "new.zip/level.bin"})
+        EXPECT_EQ(WriteBinary(&buffer, Path(target), false), DATA_CANNOT_OPEN) << target;
+    EXPECT_TRUE(ArchiveIsUnchanged());
+    struct stat made{};
+    EXPECT_NE(stat(Path("new.zip").c_str(), &made), 0) << "a refused write made new.zip";
+}
+
+TEST_F(ZipTest, ARefusedWriteDoesNotDisturbAnOpenMember)
+{
+    cFile file;
+    ASSERT_EQ(file.Open(Path("data.zip/texture/A.png"), "rb"), FILE_OPENED);
+    char start[8];
+    ASSERT_EQ(file.Read(start, 1, sizeof(start)), sizeof(start));
+    EXPECT_EQ(std::string(start, sizeof(start)), "picture ");
+
+    const std::string other = "other data";
+    EXPECT_EQ(file.Write(other.data(), 1, other.size()), 0u);
+
+    // Reading goes on where it stopped before the write.
+    EXPECT_EQ(file.Size(), 13u);
+    std::vector<uint8_t> rest;
+    ASSERT_TRUE(file.ReadAll(rest));
+    EXPECT_EQ(std::string(rest.begin(), rest.end()), "bytes");
+    file.Close();
+    EXPECT_TRUE(ArchiveIsUnchanged());
 }
 
 TEST_F(ZipTest, FailuresAnswerTheirCodeAndLogLine)
@@ -144,6 +180,8 @@
         EXPECT_EQ(file.Open(c.path, c.mode), c.code) << c.path;
         EXPECT_FALSE(file.IsOpen()) << c.path;
         EXPECT_TRUE(Logged(c.line)) << c.line << "\n" << LogText();
+        // Checked for each case, so that a failure names the open that did the damage.
+        EXPECT_TRUE(ArchiveIsUnchanged()) << c.path << " opened with " << c.mode;
     }
 }
 
